The two browse window tests that press "?Connect" each spell out the same press, event processing and pair of checks. State what connecting must do once in the test code, so the two tests cannot drift apart. Both must still check everything they check today.

Two tests end with the same four statements. They click `?Connect`, call `QApplication::processEvents()`, compare `Forma3FileName.get()` with an expected file name, and expect `window->isVisible()` to be false. Only the file name differs: `/srv/first/forma3.dat` in one test and `/srv/third/forma3.dat` in the other. Together these statements describe what the connect button promises: the highlighted folder becomes active and the window goes away. Because that promise is written out twice, a check added to one copy can easily be missed in the other.

I move the four statements into a fixture method, `connectAndExpectActive`, which takes the expected file name. It sits beside `button` and `pathField`, which the tests already use to reach the window. A helper that only clicks and processes events would be smaller, but it would leave the two expectations duplicated, and they are the part worth keeping in step. Merging the two tests would be wrong, because they arrive at the button differently. One opens the window and connects straight away, while the other first checks which head and folder are highlighted and that the path field shows `/srv/third/`. Those checks stay in the test that owns them.

The order inside the method has to stay as it is: click, process events, then the two checks. With `/srv/first/forma3.dat` as the argument, the first test passes today when `Forma3FileName` holds exactly that text and the window is hidden, and it passes under the same conditions through the method. If connecting left `Forma3FileName` blank, the comparison would fail in both forms. I keep `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a wrong file name still does not hide a window that stayed open.

The one cost is that a failure is now reported at a line inside the method instead of in the test body. Each test calls the method once, so the test name in the failure still identifies the call. No new test is needed, since these two already cover the method with different folders.

@@ -51,6 +51,14 @@
         return window->controls().control<QPushButton>(QLatin1String(label));
     }
     QString pathField() { return window->controls().control<QLineEdit>("?PathField")->text(); }
+    // Presses "Подключить", which makes the highlighted folder active and
+    // closes the window; forma3File is the table file expected in use then.
+    void connectAndExpectActive(const QString& forma3File) {
+        button("?Connect")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Forma3FileName.get(), forma3File);
+        EXPECT_FALSE(window->isVisible());
+    }
     void clickRow(BrowseList* list, int row) {
         QTableView* view = list->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -131,10 +139,7 @@
     addHead(1, "Север");
     addFolder(1, "Первая", "/srv/first/");
     open();
-    button("?Connect")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Forma3FileName.get(), "/srv/first/forma3.dat");
-    EXPECT_FALSE(window->isVisible());
+    connectAndExpectActive("/srv/first/forma3.dat");
 }
 
 TEST_F(BrowseBdWindowTest, OpensOnTheFolderInUseAndConnectKeepsIt) {
@@ -149,10 +154,7 @@
     EXPECT_EQ(window->selection().heads().record().text(RID::NAME).trimmed(), "Юг");
     EXPECT_EQ(window->selection().folders().record().text(KON::NAME).trimmed(), "Третья");
     EXPECT_EQ(pathField(), "/srv/third/");
-    button("?Connect")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Forma3FileName.get(), "/srv/third/forma3.dat");
-    EXPECT_FALSE(window->isVisible());
+    connectAndExpectActive("/srv/third/forma3.dat");
 }
 
 TEST_F(BrowseBdWindowTest, FolderListFollowsTheHighlightedHead) {
